In the format dialog, the quality list and the parameter panel can get out of step over the Customized entry. If Customized is to be selected while the list holds only High Quality and Small Size, the box goes blank and OK stores -1 as the quality. When the panel changes to a preset without saved values while Customized is selected, the panel is also set to Small Size before it gets the preset's own quality. Selecting Customized should always show that entry, and a preset change in the panel should apply only that preset's quality.

The quality combo has a variable length. It holds High Quality at index 0, Small Size at index 1 and, only sometimes, Customized at index 2. setCustomizedItem adds or removes that last entry, and resetQuality decides which by asking whether the preset has stored default values. selectQuality, however, maps a VideoQuality to a fixed index and passes it to setCurrentIndex, whether or not the combo currently has an entry there.

That is the first fault. With two entries, setCurrentIndex(2) on a QComboBox refers to a row that does not exist, so the current index becomes -1 and the box is empty. The change comes back through OnQualityChange, which treats -1 as Customized and calls selectQuality(Customized) again. That call asks for index 2 once more and changes nothing, so the panel is in Customized while the combo shows no choice. OK writes the quality index, so it stores "-1". getFormatDefaultQuality reads anything other than "0", "1" or nothing as Customized, so that value leads back to the same request the next time.

OnChangeFormat has this gap built in. It calls resetQuality, which looks only at the stored default values, and then selectQuality with the stored quality of the same id. These are two separate questions, and nothing in these lines makes the answers agree. Whether the settings file can really hold a Customized quality without default values depends on how GetDefaultFormat decides, which still has to be checked. selectQuality is public as well, so any caller can ask for Customized while the combo is short.

The second fault is in the removal. When Customized is the current entry and removeItem takes it away, QComboBox falls back to the last entry left, which is Small Size. The resulting index change reaches OnQualityChange like a choice made by the user, so selectQuality(SmallSize) sets the panel to a quality that nobody asked for. OnChangeFormat then applies the preset's own quality, so the final state is probably right. Still, the panel goes through a wrong quality in the middle of a preset change, and whether setVideoQuality leaves any trace of that is not something this slot should depend on.

For the first fault I make selectQuality ensure that the entry exists before it selects it, just as settingValueChanged already does. The alternative is to fall back to High Quality when the entry is missing. I reject that because the stored quality says Customized and the panel is told Customized, so showing High Quality would contradict both, and the next OK would overwrite the stored choice. With the entry in place, the existing comment that the index change returns with the same quality holds for Customized too.

resetQuality should follow the same rule, so that it does not remove an entry that selectQuality has to add again at once. I let it offer Customized when the preset has stored default values or when its stored quality is Customized. For a preset with neither, the entry is still removed. This also helps the preset list code, which calls resetQuality and then selectQuality with the same id.

For the second fault I want OnChangeFormat to keep the fallback away from the panel, and m_qualityGuard is the existing means for that. Its present form does not fit, though. OnQualityChange clears the flag on the first index change it swallows, so the flag works only when exactly one change follows. In OnChangeFormat the number is not known in advance: removing the selected Customized entry gives one change, while adding it, or removing it when another entry is selected, gives none. In the second case the flag would stay set and swallow the user's next quality choice.

So I make the guard hold for a scope instead of for one signal. OnQualityChange simply returns while the guard is set and leaves the flag alone, and whoever sets it releases it through QScopedValueRollback from QtCore. settingValueChanged holds it around its switch to Customized, so the panel keeps the edited values as before. OnChangeFormat holds it around resetQuality in a block of its own. The block has to end before selectQuality runs, so that selectQuality keeps its usual return through OnQualityChange.

I considered holding the guard inside setCustomizedItem instead, which would cover every removal. But setCustomizedItem is public, and a caller that removes the selected entry without choosing a quality afterwards now gets Small Size in both the combo and the panel. A silent removal there would leave the combo on Small Size and the panel on Customized, which is the kind of mismatch I am removing. I therefore keep that fallback and say in a comment that it happens. I also replace the counts 3 and 2 with a test against IndexCustomized, because the real question is whether that index exists; the outcome is the same.

Take an id whose stored quality is "2" and which has no stored default values, with Customized selected. Today resetQuality cuts the combo to two entries, the index drops to 1, the panel is set to SmallSize, and selectQuality(Customized) then leaves the index at -1, so OK stores "-1". With the new code resetQuality keeps the third entry, selectQuality sets the panel to Customized, the index stays at 2, and OK stores "2".

Now take an id with nothing stored, again starting from Customized. Its default quality is HighQuality. Today the panel receives SmallSize from the fallback, then HighQuality, then HighQuality again when the index moves from 1 to 0. With the new code the removal still moves the index to 1, but the panel receives only HighQuality, twice. The end state is index 0 with two entries in both cases.

A test should call setCustomizedItem(false) and then selectQuality(Customized), and expect three entries with index 2. It should also call settingValueChanged while High Quality is selected and then pick Small Size in the combo, to pin down that the guard is released and the choice reaches the panel. A third case should emit emitChangeFormat for a preset with nothing stored while Customized is selected, expect index 0 with two entries, and check that the next quality choice still takes effect. Direct calls to setCustomizedItem(false) should keep ending on Small Size.

@@ -2,10 +2,12 @@
  * Builds the Format Setting dialog as a lazily created single instance and wires its parameter
  * panel, quality combo and buttons. The setting helpers forward to a QFormatResolver built from
  * the catalogue on each call, so they keep no state of their own. Quality choices go through
- * selectQuality, which sets the panel's quality and the combo index. Combo changes return through
- * OnQualityChange, where m_qualityGuard lets settingValueChanged switch to Customized without
- * resetting the panel. OK writes the panel's values, the quality index, the category and the id to
- * the stored settings, then calls saveUseSetting.
+ * selectQuality, which sets the panel's quality and the combo index and makes sure the Customized
+ * item exists before selecting it. Combo changes return through OnQualityChange, which ignores them
+ * while m_qualityGuard is set: settingValueChanged holds the guard to switch to Customized without
+ * resetting the panel, and OnChangeFormat holds it while the Customized item may be removed. OK
+ * writes the panel's values, the quality index, the category and the id to the stored settings,
+ * then calls saveUseSetting.
  */
 #include "convert/qformatdlg.h"
 
@@ -24,6 +26,7 @@
 #include "widgetkit/views/qjxstylebutton.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 // Cleared both by releaseFormatWgt and by the destructor, so a dialog deleted any other way does
 // not leave it dangling.
@@ -221,6 +224,10 @@
     if (index < 0)
         return;
     m_settingDlg->setVideoQuality(quality);
+    // The combo may hold two items only. Selecting the missing third one would give index -1: an
+    // empty box, and "-1" as the stored quality on OK.
+    if (index == IndexCustomized)
+        setCustomizedItem(true);
     // The index change comes back through OnQualityChange once, with the
     // same quality; the combo no longer changes then.
     m_cmbQuality->setCurrentIndex(index);
@@ -228,12 +235,11 @@
 
 void QFormatDlg::OnQualityChange(int index)
 {
-    // The guard swallows exactly one index change, the one settingValueChanged triggers right
-    // after setting it.
-    if (m_qualityGuard) {
-        m_qualityGuard = false;
+    // The dialog itself is changing the combo, and the panel must not follow. Whoever sets the
+    // guard also releases it, whether or not the index changed meanwhile, so it never swallows a
+    // later choice of the user.
+    if (m_qualityGuard)
         return;
-    }
     // Index 0 gives High Quality and 1 gives Small Size; any other index, -1 included, gives
     // Customized.
     selectQuality(index == IndexHigh ? HighQuality : index == IndexSmall ? SmallSize : Customized);
@@ -244,7 +250,8 @@
     // The Customized item is made to exist before the combo is switched to its index.
     setCustomizedItem(true);
     if (m_cmbQuality->currentIndex() != IndexCustomized) {
-        m_qualityGuard = true;
+        // Held for this switch alone, so the panel keeps the values the user just edited.
+        const QScopedValueRollback<bool> guard(m_qualityGuard, true);
         m_cmbQuality->setCurrentIndex(IndexCustomized);
     }
 }
@@ -253,23 +260,33 @@
 {
     // The combo holds three items with Customized and two without; only the last item is added or
     // removed, so indexes 0 and 1 keep their meaning.
-    if (show && m_cmbQuality->count() < 3)
+    const bool offered = m_cmbQuality->count() > IndexCustomized;
+    if (show && !offered) {
         m_cmbQuality->addItem(tr("Customized"));
-    else if (!show && m_cmbQuality->count() > 2)
+    } else if (!show && offered) {
+        // When Customized is selected, the combo falls back to Small Size here, and the panel
+        // follows through OnQualityChange unless the caller holds m_qualityGuard.
         m_cmbQuality->removeItem(IndexCustomized);
+    }
 }
 
 void QFormatDlg::resetQuality(const QString &id)
 {
-    // Customized is offered only when the preset id has stored default values.
-    setCustomizedItem(QVideoSettingXml::GetDefaultFormat(id).has_value());
+    // Customized is offered when the preset id has stored default values, and also when Customized
+    // is its stored quality, since that is the item to be selected for it.
+    const bool customized = QConverterSetting::getFormatDefaultQuality(id) == Customized;
+    setCustomizedItem(customized || QVideoSettingXml::GetDefaultFormat(id).has_value());
 }
 
 void QFormatDlg::OnChangeFormat(const QString &id)
 {
-    resetQuality(id);
-    // A new preset in the panel first updates the Customized item, then takes that preset's
-    // default quality.
+    {
+        // A new preset in the panel first updates the Customized item. Removing the selected item
+        // moves the combo to Small Size, which is nobody's choice and must not reach the panel.
+        const QScopedValueRollback<bool> guard(m_qualityGuard, true);
+        resetQuality(id);
+    }
+    // With the guard released, the panel and the combo take the preset's default quality.
     selectQuality(QConverterSetting::getFormatDefaultQuality(id));
 }
 
